In the test of the download size learnt from a HEAD request, each fixed-answer server repeats the same setup, with the status line and the `Listen` check written out every time. The header being tested stands well away from the size expected for it, so a reader has to match them through variable names such as `noBlank` and `capitals`. Remove the repetition and put each of these header forms next to its expected size. The same answers, expected sizes and order of cases must remain, and a server that cannot listen must still fail the test.

The test sets up four `RawHttpServer` objects, `noBlank`, `capitals`, `none` and `huge`, because a real server seldom sends the header forms they cover. Each one takes the same three steps: declare the object, assign a complete response, and assert that `Listen` succeeds. Only one header line differs between the four responses. The status line and the closing blank line are repeated in all of them.

The repetition also splits each case in two. The header is written in the setup block, while the expected size stands further down in `cases`, joined to it only by a variable name. To see why `noBlank` expects 0, I have to go back up and notice the missing space in `Content-Length:1234`. The comments that explain the missing space and the 32-bit limit are also in the setup block, away from the sizes they justify. A new header form would need another named server as well as a table entry.

I want the table entry itself to state the header. A local lambda, `answering`, takes one header line, starts a server that sends it, and returns that server's address for `/setup.exe`. Its result is a `QString`, which is what the `url` field of `Case` already holds, so the struct stays as it is and the two kinds of server can share one table. The entries for the `TestNginx` files, the refused connection and the unsupported scheme need no change.

The servers have to outlive the call that makes them, because the table holds only addresses and the requests come after it is complete. `RawHttpServer` is a `QObject`, so it can be neither copied nor moved, which rules out a plain `std::vector` of servers. A `std::list` builds each element in place with `emplace_back` and never relocates it, so `<list>` is the only new include. I considered a second table of header lines with its own loop, but that would probably repeat the size and status checks or need a second kind of case. A free function would also need somewhere to keep the servers alive, and no other test needs it, so a local lambda is enough.

The bytes sent must not change. Today `capitals.Response` is `HTTP/1.0 200 OK\r\nCONTENT-LENGTH: 1234\r\n\r\n` and its entry expects 1234. With `answering("CONTENT-LENGTH: 1234")` the lambda puts the same status line in front and `\r\n\r\n` behind, which gives the identical response, and 1234 stands in the same entry. In the same way, `answering("Content-Length: 2147483648")` gives the response that `huge` has today. Its expected size stays 0, because the number is one above the largest 32-bit int.

One detail of failure handling does change. `ASSERT_TRUE` expands to a `return` without a value, so it does not compile in a lambda that returns a `QString`. I use `EXPECT_TRUE` there and print the header line with it. A server that cannot listen therefore still fails the test, but the test carries on with the remaining cases instead of stopping. This matters most for the entries that expect 0, since an unreachable server could give 0 as well. The size comparison might then pass, yet the failed expectation has already marked the test as failed, and the message says which header was affected.

Order deserves a check too, because `FreeLoopbackPort` only promises a port that is free at the moment of asking. Today all four servers are listening before the table asks for that port. Elements of a braced initializer are evaluated from left to right, and the four `answering` entries stand before the refused-connection entry, so this remains true. The servers now start in table order, with the capitals case first, but each has its own port and nothing here depends on which starts first.

No new cases are needed, since this only rearranges a test. What it has to keep pinning down is the same four answers with the sizes 1234, 0, 0 and 0, in the table order they have now. The comments about the missing space and the 32-bit limit move to the entries they explain, and the general remark about fixed answers stays with the lambda, together with the reason why the list exists.

@@ -18,6 +18,7 @@
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
+#include <list>
 #include <optional>
 
 #include "platform/BuildConfig.h"
@@ -515,22 +516,16 @@
   TestNginx web;
   web.WriteFile(QStringLiteral("files/setup.exe"), QByteArray(4321, 'k'));
   ASSERT_TRUE(web.Start()) << web.Log().toStdString();
-  // These servers answer with fixed text, which allows header forms a real server seldom sends:
-  // here there is no space after the colon, and that counts as no size.
-  RawHttpServer noBlank;
-  noBlank.Response = "HTTP/1.0 200 OK\r\nContent-Length:1234\r\n\r\n";
-  ASSERT_TRUE(noBlank.Listen());
-  RawHttpServer capitals;
-  capitals.Response = "HTTP/1.0 200 OK\r\nCONTENT-LENGTH: 1234\r\n\r\n";
-  ASSERT_TRUE(capitals.Listen());
-  RawHttpServer none;
-  none.Response = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
-  ASSERT_TRUE(none.Listen());
-  RawHttpServer huge;
-  // One more than the largest 32-bit int, 2147483647, so it does not fit the result and the size
-  // becomes 0.
-  huge.Response = "HTTP/1.0 200 OK\r\nContent-Length: 2147483648\r\n\r\n";
-  ASSERT_TRUE(huge.Listen());
+  // These servers answer with fixed text, which allows header forms a real server seldom sends.
+  // The list keeps them listening until the test ends, as the cases hold only their addresses.
+  std::list<RawHttpServer> servers;
+  // Starts a server whose answer has this one header line and returns an address on it.
+  auto answering = [&servers](const QByteArray& headerLine) {
+    RawHttpServer& server = servers.emplace_back();
+    server.Response = "HTTP/1.0 200 OK\r\n" + headerLine + "\r\n\r\n";
+    EXPECT_TRUE(server.Listen()) << headerLine.constData();
+    return server.Url(QStringLiteral("/setup.exe"));
+  };
 
   struct Case {
     QString url;
@@ -541,10 +536,13 @@
   const Case cases[] = {
       {web.Url(QStringLiteral("/files/setup.exe")), 4321},
       {web.Url(QStringLiteral("/files/missing.exe")), 0},
-      {capitals.Url(QStringLiteral("/setup.exe")), 1234},
-      {noBlank.Url(QStringLiteral("/setup.exe")), 0},
-      {none.Url(QStringLiteral("/setup.exe")), 0},
-      {huge.Url(QStringLiteral("/setup.exe")), 0},
+      {answering("CONTENT-LENGTH: 1234"), 1234},
+      // There is no space after the colon, and that counts as no size.
+      {answering("Content-Length:1234"), 0},
+      {answering("Content-Type: text/plain"), 0},
+      // One more than the largest 32-bit int, 2147483647, so it does not fit the result and the
+      // size becomes 0.
+      {answering("Content-Length: 2147483648"), 0},
       {QStringLiteral("http://127.0.0.1:%1/setup.exe").arg(FreeLoopbackPort()), 0},
       {QStringLiteral("ftp://127.0.0.1/setup.exe"), 0},
   };
